The suite that drives the real encoder says nothing about a job of several sources, though such a job is ordinary use. Please cover three outcomes:

- Without a typed title, each video carries its own source's name as its PSP title, and not that of the other.
- Two sources with the same file name in different folders both end up as videos, the second under a numbered name that the report mentions.
- A file that is no video, listed between two good clips, fails alone, with the report and the progress saying so.

Existing checks must stay as strict as they are.

The suite runs a conversion job with the real encoder, and what it asserts concerns a single source. The progress test ends by looking at `last.Files[0]` and at no other entry, and the title check in `jobWritesPspFile` looks into one output for the title in `choices.Title`. None of the neighbouring slots is named for a list of files, yet a list is what a user normally hands over.

A job of several files has behaviour that one file cannot show. Titles must differ from video to video, output names can collide, and one failure must not take the rest of the list with it. The headers promise all three: `VideoTitle` falls back to the source's file name without its extension, `OutputNames` numbers outputs that would share a name, and `ReportText` gives one line per failed file.

I want these cases in this suite and not only against a stand-in encoder, because the title travels a long way. It leaves the job as an argument, passes through the encoder and ends in a box of the finished MP4. Only a look into the real output shows that the right text arrived in the right file.

The title check already has the knowledge I need, but it is tied to one place. It walks `choices.Title` and appends the high byte and then the low byte of every character, which gives UTF-16 big-endian. I move that into a static helper, `StoredTitle`, which takes any text. The comment about the PSP player goes with it, since the helper is now where the byte order is decided.

In `jobWritesPspFile` I replace only the building of the bytes. The file is still opened under `QVERIFY`, and its content must still contain the title. A helper that opened the file itself and returned a bool would be shorter to call, but it would fold a file that cannot be opened and a missing title into one failure, so I keep the two checks separate there.

For a concrete value, take the title Harbour. `StoredTitle` gives fourteen bytes, beginning 00 48 00 61, because H is 0x48 and a is 0x61. The present loop would give the same fourteen bytes if `choices.Title` held that word, so the existing check compares exactly what it compared before. What changes is that a test can now ask for the bytes of a name nobody typed.

The first new test converts `Harbour.avi` and `Mountain lake.avi` with the title left empty. For each video it asks about both names and expects a match exactly when the name is the video's own. Checking only for presence would miss an encoder call that gave both titles to one file. The blank in the second name also shows that the title arrives whole as one argument.

The second test puts a `clip.avi` in a May folder and another in a June folder. The clips last 1 and 4 seconds, so the outputs can be told apart. I expect `clip.mp4` to last less than 2 seconds and `clip (2).mp4` more than 3. These bounds are wide on purpose: sound frames and the output's frame rate can shift a length slightly, and the test is about which clip went where, not about exact timing.

The length check matters because the existence of two files would not prove enough. If both runs read the same source, two videos with the right names would still appear. I also pin `PlainName`, which `ConversionOutcome` leaves empty for an output that got its plain name, and the report text "written as clip (2).mp4 (clip.mp4 was taken)", which is how the user learns where the second video went.

The third test lists a small text file called `broken.avi` between two good clips. The middle position is deliberate. A bad file at the end could not show that the job goes on, and one at the start could not show that an earlier result survives. The outcomes must read converted, not converted, converted, and the failed one must give a reason. On disk, `before.mp4` and `after.mp4` exist and `broken.mp4` does not.

I do not fix the wording of the reason. It comes from the encoder's last line and may depend on the installed FFmpeg, so the test takes whatever reason the outcome holds and requires the box to contain it after "broken.avi: ". The headline, on the other hand, is the program's own text, and for this list it must say 1 of 3 files could not be converted.

The same run is a good place to look at progress across files. The percentage must never fall from one picture to the next, which is a real question here because the text file has no duration and therefore probably counts as the mean of the others. The final picture must be finished at 100, with the states Converted, Failed, Converted. A failed file therefore still leaves the job full and not stuck short of the end. I place this test right after the existing progress test, whose final assertions it extends to a list.

All three tests need the same setup: an output folder, a list of files, defaults for everything else and the work folder. I put that into `JobOf`, which returns the filled `TWorkThreadInfo`. The record can be returned by value because it is movable, and `ConversionJob` copies what it needs in its constructor, so a temporary is safe. I leave the setup of the existing tests alone, since several of them set further choices and rewriting them would not add coverage.

For the text file I use `TestFiles::writeFile`, and for reading outputs `TestFiles::readAll`. `Processes.h` already brings that header in, but I include `TestFiles.h` by name because the suite now uses it directly. `readAll` returns an empty array for a file it cannot open, so in the title test a missing video fails the check for its own name instead of passing quietly. The clips are 1, 2 and 4 seconds long, so the added cases should cost little next to the minute-long clip the progress test converts.

@@ -22,6 +22,7 @@
 #include "Processes.h"
 
 #include "RecordingFrontEnd.h"
+#include "TestFiles.h"
 
 using MediaTools::Ffmpeg;
 using MediaTools::MeanDifference;
@@ -39,10 +40,13 @@
     void thumbnailIsTheFrameThreeSecondsIn();
     void soundFileGivesNoThumbnail();
     void jobWritesPspFile();
+    void untitledVideosCarryTheirSourcesNames();
+    void sourcesOfOneNameGiveTwoVideos();
     void sameAsInputKeepsAnOfferedRate_data();
     void sameAsInputKeepsAnOfferedRate();
     void stopEndsEncoderAndLeavesNoFile();
     void progressComesTwiceASecondAndEndsFull();
+    void unreadableSourceFailsAlone();
     void killedEncoderLeavesNoFileAndNothingRunning();
 
 private:
@@ -51,6 +55,27 @@
         const QString path = m_sources + name;
         MediaTools::MakeClip(path, seconds);
         return path;
+    }
+
+    // The job record for `files`, with the default of every other choice.
+    TWorkThreadInfo JobOf(const QStringList& files)
+    {
+        TConversionChoices choices;
+        choices.OutputFolder = m_output;
+        choices.Files = files;
+        TWorkThreadInfo info;
+        FillWorkThreadInfo(info, choices);
+        info.WorkFolder = WorkFolder;
+        return info;
+    }
+
+    // The PSP player reads the title from its own box, in UTF-16 big-endian.
+    static QByteArray StoredTitle(const QString& title)
+    {
+        QByteArray stored;
+        for (QChar c : title)
+            stored.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xff));
+        return stored;
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -124,10 +149,7 @@
     const QJsonObject probe = Probe(m_output + "/Straße 1.mp4");
     const QJsonObject format = probe["format"].toObject();
     QCOMPARE(format["tags"].toObject()["major_brand"].toString(), "MSNV");
-    // The PSP player reads the title from its own box, in UTF-16 big-endian.
-    QByteArray title;
-    for (QChar c : choices.Title)
-        title.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xff));
+    const QByteArray title = StoredTitle(choices.Title);
     QFile written(m_output + "/Straße 1.mp4");
     QVERIFY(written.open(QIODevice::ReadOnly));
     QVERIFY(written.readAll().contains(title));
@@ -148,6 +170,48 @@
     }
 }
 
+void TestConversionWithAv::untitledVideosCarryTheirSourcesNames()
+{
+    const QStringList names{"Harbour", "Mountain lake"};
+    ConversionJob job(JobOf({Clip(names[0] + ".avi", 1), Clip(names[1] + ".avi", 1)}));
+    RecordingFrontEnd frontEnd;
+    job.Run(frontEnd);
+
+    QCOMPARE(job.Outcomes().size(), size_t(2));
+    for (const QString& name : names) {
+        const QByteArray video = TestFiles::readAll(m_output + "/" + name + ".mp4");
+        // Its own name, and not the other one's.
+        for (const QString& title : names)
+            QCOMPARE(video.contains(StoredTitle(title)), title == name);
+    }
+}
+
+void TestConversionWithAv::sourcesOfOneNameGiveTwoVideos()
+{
+    QVERIFY(QDir().mkpath(m_sources + "May"));
+    QVERIFY(QDir().mkpath(m_sources + "June"));
+    ConversionJob job(JobOf({Clip("May/clip.avi", 1), Clip("June/clip.avi", 4)}));
+    RecordingFrontEnd frontEnd;
+    job.Run(frontEnd);
+
+    QCOMPARE(job.Outcomes().size(), size_t(2));
+    QVERIFY(job.Outcomes()[0].Converted);
+    QVERIFY(job.Outcomes()[1].Converted);
+    QCOMPARE(job.Outcomes()[0].PlainName, QString());
+    QCOMPARE(job.Outcomes()[1].PlainName, "clip.mp4");
+    // The lengths tell which source each video was made from.
+    const auto seconds = [this](const QString& name) {
+        return Probe(m_output + name)["format"].toObject()["duration"].toString().toDouble();
+    };
+    const double first = seconds("/clip.mp4");
+    const double second = seconds("/clip (2).mp4");
+    QVERIFY2(first > 0 && first < 2, qPrintable(QString::number(first)));
+    QVERIFY2(second > 3, qPrintable(QString::number(second)));
+    const QStringList boxes = frontEnd.Calls.filter("box: ");
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY(boxes[0].contains(QStringLiteral("written as clip (2).mp4 (clip.mp4 was taken)")));
+}
+
 void TestConversionWithAv::sameAsInputKeepsAnOfferedRate_data()
 {
     QTest::addColumn<int>("sourceRate"); // 0: no sound
@@ -261,6 +325,45 @@
     QCOMPARE(last.Percent(), 100);
     QCOMPARE(last.Files[0].State, TFileProgressState::Converted);
     QCOMPARE(last.Files[0].Percent, 100);
+}
+
+void TestConversionWithAv::unreadableSourceFailsAlone()
+{
+    const QString broken = m_sources + "broken.avi";
+    TestFiles::writeFile(broken, "This is a letter, not a video.\n");
+    ConversionJob job(JobOf({Clip("before.avi", 2), broken, Clip("after.avi", 2)}));
+    RecordingFrontEnd frontEnd;
+    job.Run(frontEnd);
+
+    QCOMPARE(job.Outcomes().size(), size_t(3));
+    QVERIFY(job.Outcomes()[0].Converted);
+    QVERIFY(!job.Outcomes()[1].Converted);
+    QVERIFY(job.Outcomes()[2].Converted);
+    QVERIFY(QFile::exists(m_output + "/before.mp4"));
+    QVERIFY(!QFile::exists(m_output + "/broken.mp4"));
+    QVERIFY(QFile::exists(m_output + "/after.mp4"));
+
+    const QString reason = job.Outcomes()[1].Reason;
+    QVERIFY(!reason.isEmpty());
+    const QStringList boxes = frontEnd.Calls.filter("box: ");
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY(boxes[0].contains(QStringLiteral("1 of 3 files could not be converted.")));
+    QVERIFY(boxes[0].contains(QStringLiteral("broken.avi: ") + reason));
+
+    // The failed file neither sets the job back nor keeps it from getting full.
+    int previousPercent = 0;
+    for (const TJobProgress& progress : frontEnd.Progress) {
+        QVERIFY(progress.Percent() >= previousPercent);
+        previousPercent = progress.Percent();
+    }
+    QVERIFY(!frontEnd.Progress.empty());
+    const TJobProgress& last = frontEnd.Progress.back();
+    QVERIFY(last.Finished);
+    QCOMPARE(last.Percent(), 100);
+    QCOMPARE(last.FileCount(), 3);
+    QCOMPARE(last.Files[0].State, TFileProgressState::Converted);
+    QCOMPARE(last.Files[1].State, TFileProgressState::Failed);
+    QCOMPARE(last.Files[2].State, TFileProgressState::Converted);
 }
 
 void TestConversionWithAv::killedEncoderLeavesNoFileAndNothingRunning()
